The tests for refusing an output that is the input or the reference check the exit code, the error line and the contents of the two files, but they do not notice when a refused run leaves a new file behind. A refused run should be shown to leave its directory with the same entries, also when only one of several outputs clashes. Please also cover further ways of reaching the reference, a relative name for the input, and a log file that is the reference. An output that merely shares the input's file name in another directory must still be accepted.

The parameterised test copies a recording and its reference into a scratch directory and records a checksum of each. It then runs the tool with one output option whose name leads to one of those two files. Afterwards it expects exit code 1, exactly one line starting with "[ERROR] refusing to write ", no "scan end" in the output, and both checksums unchanged.

Those checks protect the two source files, but they say nothing about the rest of the directory. A run that creates an output, then discovers the clash and exits with 1, satisfies every one of them. The user would be left with a stray, probably empty, movie next to the recording, and the suite would stay green.

The gap matters most when several outputs are requested together. Each case passes a single option, so there is no harmless second output that could be created too early. In practice -o, -oa and -ov can be given in one run, and the clash may sit on whichever of them is examined last.

Take a run with -o out.mov, -oa audio.aac and -ov naming input.mov, and suppose the tool opened out.mov before looking at -ov. The present expectations would see exit code 1, one refusal line, no scan and two equal checksums, so they would pass. With the directory compared as well, the names before the run are input.mov and reference.mov, while the names afterwards also include out.mov. The comparison then fails and prints both sets, which points straight at the offending file.

I therefore want the complete meaning of a refused run in one place. A small class, GuardedFiles, owns the scratch directory, the two copies and their checksums, and its expectRefused runs the tool with the given output arguments and makes all the checks. The parameterised test, the test with several outputs and the log test for the reference then share the same expectations, and none of them can quietly check less than the others.

The alternative is to add one namesIn comparison to the existing test body and repeat the setup in each new test. That is shorter for the first test, but the copying, the checksums and six expectations would then appear three times. The next person who adds an output option would have to remember the whole set, so I prefer the shared class.

The names are taken inside expectRefused, just before the run, and not in the constructor. This is deliberate, because the link cases create hard.aac, soft.h264 or soft.mov in the scratch directory while the output name is being built. If the snapshot came from the constructor, the test's own link would look like a file the tool had left behind. namesIn already returns a sorted set from the test support code, so no new directory walk is needed.

The parameter table also leans towards the input. The reference is reached by its plain name or by a symbolic link, but I want it reached through a hard link, through a path with redundant parts and through the raw video option as well. For the hard link, -ov receives hard.h264, which is a second name for the bytes of reference.mov; the expected result is one refusal line, an unchanged reference checksum, and the same three names before and after.

I also want the input named relative to the working directory. The tool runs in the scratch directory, so the bare name input.mov reaches the same file as the absolute path given with -i. A comparison of the two strings would find them different, whereas a comparison of the files would not. The hard link cases suggest that the tool compares files, so I expect this case to pass, but it deserves its own row.

ReadableParamName appends the index of each case to the test name. Rows placed in the middle of the table would renumber the rows after them and so rename existing tests. I put the four new rows at the end, which leaves the names of the present cases as they are.

The log file is an output too, although -log takes no name in these tests and the tool writes vantrel.txt in its working directory. The present test covers the log file being the input. I add the directory comparison and the missing "scan end" check there, and a second test in which the reference copy is called vantrel.txt. That second test does not pin the file name in the message, only the single refusal line, because the wording for a reference given by absolute path is something I would rather not fix here.

A stricter refusal should not become an overreaching one, so one test has to show the other side. It writes the movie under the input's own file name, but into the scratch directory, while the input stays in the test data. The arguments otherwise follow the run that already creates a movie and two raw streams, with the same recording, reference and -single, so exit code 0 is the expected answer. The test also requires that no refusal line appears and that the movie is not empty.

In the test with several outputs, I let each of the three options carry the clash in turn, with a fresh GuardedFiles for each round. Trying only one position would leave the result dependent on the order in which the tool examines its outputs. A SCOPED_TRACE with the option tells which round failed, since the expectations themselves sit in the shared class.

All of this rests on the tool deciding about every output before it opens any of them. The refusal is probably made in one step ahead of the scan, given that "scan end" never follows it, but it still has to be checked by running the suite. Only the tests change, and the existing expectations all remain. The new headers are those for std::set, std::string, std::pair and std::vector, which the file now names itself.

@@ -13,6 +13,11 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string fixture = testdata::fixture("h264_nobframes_aac", "broken");
@@ -37,6 +42,47 @@
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
     return hash;
 }
+
+// Copies of a recording and its reference in a scratch directory of their
+// own, for the runs that must be refused because an output is one of them.
+class GuardedFiles {
+public:
+    explicit GuardedFiles(const std::string& referenceName = "reference.mov")
+        : input(scratch.file("input.mov"))
+        , reference(scratch.file(referenceName))
+    {
+        std::filesystem::copy_file(fixture, input);
+        std::filesystem::copy_file(intactFixture, reference);
+        m_inputSum = checksum(readFile<std::string>(input));
+        m_referenceSum = checksum(readFile<std::string>(reference));
+    }
+
+    // Runs the tool in the scratch directory with these output arguments and
+    // expects one refusal, no scan, both files unchanged and no file created
+    // or removed. What the test itself put there before the call may stay.
+    void expectRefused(const std::vector<std::string>& outputArguments) const
+    {
+        const std::set<std::string> namesBefore = namesIn(scratch.path());
+        std::vector<std::string> arguments{"-i", input, "-ref", reference};
+        arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
+
+        const VantrelResult result = runVantrel(arguments, scratch.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(linesStartingWith(result.output, "[ERROR] refusing to write ").size(), 1u) << result.output;
+        EXPECT_EQ(result.output.find("scan end"), std::string::npos);
+        EXPECT_EQ(namesIn(scratch.path()), namesBefore);
+        EXPECT_EQ(checksum(readFile<std::string>(input)), m_inputSum);
+        EXPECT_EQ(checksum(readFile<std::string>(reference)), m_referenceSum);
+    }
+
+    const ScratchDirectory scratch;
+    const std::string input;
+    const std::string reference;
+
+private:
+    std::uint64_t m_inputSum = 0;
+    std::uint64_t m_referenceSum = 0;
+};
 
 }
 
@@ -148,22 +194,9 @@
 
 TEST_P(OutputClash, IsRefusedAndTheInputStaysUnchanged)
 {
-    ScratchDirectory scratch;
-    const std::string input = scratch.file("input.mov");
-    const std::string reference = scratch.file("reference.mov");
-    std::filesystem::copy_file(fixture, input);
-    std::filesystem::copy_file(intactFixture, reference);
-    const std::uint64_t inputSum = checksum(readFile<std::string>(input));
-    const std::uint64_t referenceSum = checksum(readFile<std::string>(reference));
-
-    const std::string output = GetParam().outputName(scratch, input, reference);
-    const VantrelResult result =
-        runVantrel({"-i", input, "-ref", reference, GetParam().option, output}, scratch.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(linesStartingWith(result.output, "[ERROR] refusing to write ").size(), 1u) << result.output;
-    EXPECT_EQ(result.output.find("scan end"), std::string::npos);
-    EXPECT_EQ(checksum(readFile<std::string>(input)), inputSum);
-    EXPECT_EQ(checksum(readFile<std::string>(reference)), referenceSum);
+    const GuardedFiles files;
+    const std::string output = GetParam().outputName(files.scratch, files.input, files.reference);
+    files.expectRefused({GetParam().option, output});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +233,23 @@
                       const std::string link = scratch.file("soft.mov");
                       std::filesystem::create_symlink(reference, link);
                       return link;
+                  }},
+        // New cases go last: the index is part of a test's name.
+        ClashCase{"RawVideoIsReference", "-ov", [](const ScratchDirectory&, const std::string&,
+                                                    const std::string& reference) { return reference; }},
+        ClashCase{"InputNamedFromTheWorkingDirectory", "-o",
+                  [](const ScratchDirectory&, const std::string&, const std::string&) {
+                      return std::string("input.mov");
+                  }},
+        ClashCase{"ReferenceSpelledOtherwise", "-oa",
+                  [](const ScratchDirectory& scratch, const std::string&, const std::string&) {
+                      return scratch.path().string() + "/./sub/../reference.mov";
+                  }},
+        ClashCase{"HardLinkToReference", "-ov",
+                  [](const ScratchDirectory& scratch, const std::string&, const std::string& reference) {
+                      const std::string link = scratch.file("hard.h264");
+                      std::filesystem::create_hard_link(reference, link);
+                      return link;
                   }}),
     ReadableParamName());
 
@@ -209,9 +259,35 @@
     const std::string input = scratch.write("vantrel.txt", patternBytes(1000));
     const std::uint64_t sum = checksum(readFile<std::string>(input));
     const VantrelResult result = runVantrel({"-i", "vantrel.txt", "-log"}, scratch.path());
+    EXPECT_EQ(result.output.find("scan end"), std::string::npos);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"vantrel.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(linesStartingWith(result.output, "[ERROR] refusing to write vantrel.txt").size(), 1u);
     EXPECT_EQ(checksum(readFile<std::string>(input)), sum);
+}
+
+TEST(ScanJob, LogFileThatIsTheReferenceIsRefused)
+{
+    const GuardedFiles files("vantrel.txt");
+    files.expectRefused({"-log"});
+}
+
+// One clashing name refuses the whole run, whichever option carries it: the
+// outputs with names of their own are not created either.
+TEST(ScanJob, OneClashingOutputKeepsTheOthersFromBeingCreated)
+{
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {"-o", "out.mov"}, {"-oa", "audio.aac"}, {"-ov", "video.h264"}};
+    for (const auto& clashing : outputs) {
+        SCOPED_TRACE(clashing.first);
+        const GuardedFiles files;
+        std::vector<std::string> arguments;
+        for (const auto& [option, name] : outputs) {
+            arguments.push_back(option);
+            arguments.push_back(option == clashing.first ? files.input : files.scratch.file(name));
+        }
+        files.expectRefused(arguments);
+    }
 }
 
 TEST(ScanJob, RawStreamThatCannotBeCreatedEndsWithAnError)
@@ -221,6 +297,20 @@
         runVantrel({"-i", fixture, "-oa", scratch.file("missing/dir/audio.aac")}, scratch.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(linesStartingWith(result.output, "[ERROR] option -oa " + scratch.file("missing/dir/audio.aac")).size(), 1u);
+}
+
+// The file clashes, not its name: the input's name in another directory is free.
+TEST(ScanJob, NameOfTheInputInAnotherDirectoryIsAccepted)
+{
+    ScratchDirectory scratch;
+    const std::string movie = scratch.file(std::filesystem::path(fixture).filename().string());
+    const VantrelResult result =
+        runVantrel({"-i", fixture, "-ref", referenceFixture, "-single", "-o", movie, "-oa", scratch.file("audio.aac"),
+                    "-ov", scratch.file("video.h264")},
+                   scratch.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(linesStartingWith(result.output, "[ERROR] refusing to write ").empty());
+    EXPECT_FALSE(readFile<std::string>(movie).empty());
 }
 
 // The raw streams next to the movie: an H.264 byte stream a decoder plays
